Several hosting processor tests can pass although what they describe never happened. A second load may still be pending when its saved state is compared. A scanner program that has already ended still counts as running, and nothing checks that it goes with its host. The failure box left on screen may be the first one. The fixture loads its plug-in with the in-host editor style only, so a lost separate-window style would go unnoticed after a restore. A wait that times out before the shared list's records are counted is ignored. Please make these tests fail in such cases, without loosening existing checks.

These tests share one kind of weakness: a check holds in the good case, but it also holds in a case where the behaviour it describes did not take place. I want each of them to establish its own precondition, or to look at the one fact that tells the two cases apart. The processor itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the second round of the unloadable plug-in test. It calls setState on second, then runMessagesUntil with a 10000 ms limit, and throws the result away. RetainedPluginState is documented as holding the plug-in part of a state while a load waits as well as after it failed, and as being written back as it was read. So if the failure never arrives, stateText (second) probably still equals first, and the test passes after ten seconds without having seen a failed load.

Wrapping that wait in ASSERT_TRUE closes the gap. With getFailedLoadCount() stuck at 0, the present lines go on to a comparison that probably succeeds, whereas the new lines stop with a message. With the count at 1, the wait returns true and the comparison is made after the failure. I also check that second hosts nothing, since equal text alone does not say that.

The same round has a smaller flaw. The loop runs once for an unlisted plug-in and once for a listed one, but second is never given the entry explicitly. Whether it then fails by the same route as the first processor depends on what a new host finds in the shared list. Adding gone to second.knownPlugins when c.known is true makes both rounds follow the case that SCOPED_TRACE names. The entry has to be there before setState, because second is already prepared and the request may be judged at once.

Next is scannerProgramRuns. It accepts an entry when the program name matches and fields[1], the parent's pid, equals self. It ignores fields[0], the process state. On Linux a child that has ended keeps its /proc entry until its parent waits for it, and it shows the state Z during that time. Take a matching entry whose fields begin with "Z" and "4242" in a test process with pid 4242. The present condition returns true, although that program is no longer executing.

With the new condition that entry is passed over and the loop continues, while "S" and "4242" still returns true. I exclude X as well, the state of a process that is just being removed. The alternative would be to call waitpid from the test, but that could take the exit status away from the code that started the scanner, so reading the state is the safer way.

This matters twice in the hanging scan test. At its start, a scanner that crashed immediately could satisfy the wait, and the host would then be destroyed with no scan under way. Besides the stricter helper I assert that getFailedLoadCount() is still 0 at that point, so the request is known to be unsettled. The count is a sound witness because it covers refused files as well as failed creations.

At its end, the test measures how long host.reset() takes and then runs messages for 200 ms, but it never asks whether the scanner is gone. A host that returned quickly and left the program behind would pass. PluginFileVetting says that its destructor cuts every scan short and joins its workers, so the program should have ended by then or shortly afterwards. I therefore wait for scannerProgramRuns to become false, with a limit of 5000 ms, instead of sampling it once. If the killed child has not been waited for, the state check keeps it from being mistaken for a survivor.

The elapsed time check stays in front of that wait, so the time spent waiting for the scanner does not count towards the limit on the destructor. The 200 ms of messages stay last, since they look for a late answer that reaches a destroyed host.

The failure box test counts alert windows after two failures and expects one. One window is also what remains if the first box stays up and the second is never shown. I wait for the first box after the first failure, require exactly one, and keep it in a juce::Component::SafePointer. When the windows are counted later, the box found must differ from that pointer's component.

A raw pointer would not be reliable here, because the second AlertWindow could be allocated at the address of the deleted first one and the comparison would fail for no reason. The safe pointer turns null when the first box is deleted, so any live box differs from it. If the first box is still the one on screen, both sides are the same address and the check fails. I do not compare the message text, because its wording is not what this test is about.

For the editor style, loadKeva always passes EditorStyle::inHostWindow, which is also the style of a newly constructed processor. A restored style of inHostWindow therefore cannot tell a value that was read from one that was never touched. I give loadKeva a style parameter in last position with inHostWindow as its default, so the existing calls keep their meaning. A separate test then saves with separateWindow, expects editor_style="1" in the text, and restores it into a new processor.

That test first asserts that the new processor starts with inHostWindow. If the style were lost on the way, getHostedEditorStyle() would still give inHostWindow and the comparison with separateWindow would fail. It also saves the restored processor once more, so that the style is shown to survive a second save. I prefer a new test to changing the style of the existing state test, because the value 0 should remain covered too.

Finally, the shared list test calls runMessagesPostedSoFar and ignores its answer before it compares getNumListsKnown() with before. If the queue did not drain within 5000 ms, the count would be taken with work possibly outstanding, and the result would say little in either direction. Asserting the wait reports the actual cause. The limits that exist today stay as they are, and every added wait ends as soon as its condition holds, so a healthy run should become only slightly longer, mostly through the additional load and restore.

@@ -71,11 +71,12 @@
 
     // Lists KEVA first, so that the request is for a known plug-in, then runs messages until the
     // asynchronous load has finished. False means that 10 seconds passed without a hosted plug-in;
-    // inner is handed on as the plug-in's saved state.
-    bool loadKeva (HostAudioProcessor& p, const juce::MemoryBlock& inner = {})
+    // inner is handed on as the plug-in's saved state, and style as the way its editor is shown.
+    bool loadKeva (HostAudioProcessor& p, const juce::MemoryBlock& inner = {},
+                   EditorStyle style = EditorStyle::inHostWindow)
     {
         p.knownPlugins.addType (keva);
-        p.setNewPlugin (keva, EditorStyle::inHostWindow, inner);
+        p.setNewPlugin (keva, style, inner);
         return runMessagesUntil ([&] { return p.hasHostedPlugin(); }, 10000);
     }
 
@@ -248,6 +249,31 @@
     restored.unloadPlugin();
 }
 
+// The in-host style is what a new processor starts with, so a restore that lost the style would
+// look right with it. Only the other style shows that the saved value is really read.
+TEST_F (HostAudioProcessorTest, StateRestoresTheSeparateWindowStyle)
+{
+    ASSERT_TRUE (loadKeva (*host, {}, EditorStyle::separateWindow));
+    EXPECT_EQ (host->getHostedEditorStyle(), EditorStyle::separateWindow);
+    const auto saved = stateText (*host);
+    EXPECT_TRUE (saved.contains ("editor_style=\"1\"")) << saved;
+
+    HostAudioProcessor restored;
+    // Makes sure of the starting point: the style compared below cannot have been there before.
+    ASSERT_EQ (restored.getHostedEditorStyle(), EditorStyle::inHostWindow);
+    restored.knownPlugins.addType (keva);
+    restored.setRateAndBufferSizeDetails (rate, block);
+    // Prepared before the state arrives, so the load need not wait for anything but messages.
+    restored.prepareToPlay (rate, block);
+    setState (restored, saved);
+    ASSERT_TRUE (runMessagesUntil ([&] { return restored.hasHostedPlugin(); }, 10000));
+    EXPECT_EQ (restored.getHostedEditorStyle(), EditorStyle::separateWindow);
+    // The next save must carry the style on, now that it comes from the hosted plug-in.
+    const auto savedAgain = stateText (restored);
+    EXPECT_TRUE (savedAgain.contains ("editor_style=\"1\"")) << savedAgain;
+    restored.unloadPlugin();
+}
+
 TEST_F (HostAudioProcessorTest, APluginThatCannotBeLoadedKeepsItsStateThroughSaves)
 {
     const auto gone = missingPlugin();
@@ -282,8 +308,16 @@
         HostAudioProcessor second;
         second.setRateAndBufferSizeDetails (rate, block);
         second.prepareToPlay (rate, block);
+        // Listed here as it was for the first processor, so that the second round fails in the way
+        // the case is named after.
+        if (c.known)
+            second.knownPlugins.addType (gone);
         setState (second, first);
-        runMessagesUntil ([&] { return second.getFailedLoadCount() > 0; }, 10000);
+        // A load that is still waiting is saved as it came, too. Without a settled failure the
+        // comparison below would hold and say nothing about a plug-in that could not be loaded.
+        ASSERT_TRUE (runMessagesUntil ([&] { return second.getFailedLoadCount() > 0; }, 10000))
+            << "the second load neither failed nor finished";
+        EXPECT_FALSE (second.hasHostedPlugin());
         // Comparing the whole text shows that a further round neither loses nor adds anything, so
         // repeated saves do not slowly change a user's project.
         EXPECT_EQ (stateText (second), first);
@@ -347,7 +381,8 @@
 }
 
 // Whether a child of this process runs the scanner program (named as /proc
-// keeps a program's name: its first 15 characters).
+// keeps a program's name: its first 15 characters). A child that has ended
+// does not count, even while its entry is still there.
 bool scannerProgramRuns()
 {
     const auto self = juce::String ((int) ::getpid());
@@ -365,7 +400,12 @@
             continue;
         // After the name: the state, then the parent's pid.
         const auto fields = juce::StringArray::fromTokens (stat.substring (close + 1).trim(), " ", "");
-        if (fields.size() > 1 && fields[1] == self)
+        if (fields.size() < 2 || fields[1] != self)
+            continue;
+        // An ended child keeps its entry until its parent has waited for it, with the state Z, and
+        // shows X while it is being removed. Neither of them runs any more.
+        const auto& state = fields[0];
+        if (state != "Z" && state != "X")
             return true;
     }
     return false;
@@ -383,6 +423,9 @@
     // Seeing the scanner as a child of this process proves that the scan is under way, so the host
     // really is destroyed in the middle of it.
     ASSERT_TRUE (runMessagesUntil (scannerProgramRuns, 10000)) << "the scanner program did not start";
+    // An answered request would leave nothing to cut short, and the time measured below would
+    // then prove nothing.
+    ASSERT_EQ (host->getFailedLoadCount(), 0) << "the scan was over before the host went";
     // The clock starts once the scanner is running, so its start-up time does not count towards
     // the limit.
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -390,6 +433,10 @@
     // and does nothing.
     host.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
+    // A host that goes quickly but leaves its scanner behind would pass the limit above. The
+    // program is awaited, not looked for once, as it may take a moment to disappear.
+    EXPECT_TRUE (runMessagesUntil ([] { return ! scannerProgramRuns(); }, 5000))
+        << "the scanner program outlived the host";
     runMessagesFor (200); // a late answer of the scan finds no host
 }
 
@@ -414,6 +461,16 @@
     // The fixture's host is new for each test, so its count starts at zero and the exact values 1
     // and 2 can be awaited.
     ASSERT_TRUE (runMessagesUntil ([&] { return host->getFailedLoadCount() == 1; }, 10000));
+    // The first box has to be on screen before the second failure; otherwise there is nothing to
+    // replace, and a single box at the end would be no proof.
+    ASSERT_TRUE (runMessagesUntil ([] { return ! loadFailureBoxes().empty(); }, 2000))
+        << "the first failure showed no box";
+    const auto firstBoxes = loadFailureBoxes();
+    ASSERT_EQ (firstBoxes.size(), 1u);
+    // Becomes null when the box is deleted. A plain pointer could equal the second box, if that
+    // one were allocated at the same address.
+    const juce::Component::SafePointer<juce::AlertWindow> firstBox (firstBoxes.front());
+
     auto other = missingPlugin ("Other");
     host->knownPlugins.addType (other);
     host->setNewPlugin (other, EditorStyle::inHostWindow, {});
@@ -428,6 +485,8 @@
         {
             ++boxes;
             EXPECT_EQ (box->getName(), "Plugin Load Failed");
+            // One box alone could also be the first, with the second never shown.
+            EXPECT_NE (box, firstBox.getComponent()) << "the first box is still on screen";
         }
     EXPECT_EQ (boxes, 1);
 }
@@ -500,8 +559,9 @@
         }
         EXPECT_EQ (shared->getNumListsKnown(), before + 8);
         hosts.clear();
-        // Runs what the departing hosts may have queued before the records are counted.
-        runMessagesPostedSoFar (5000);
+        // Runs what the departing hosts may have queued before the records are counted. If that
+        // does not finish, the count says nothing about what the hosts leave behind.
+        ASSERT_TRUE (runMessagesPostedSoFar (5000)) << "messages still queued after round " << round;
         EXPECT_EQ (shared->getNumListsKnown(), before) << "after round " << round;
     }
 }
